The trade message log promises that clearing it leaves its registered windows in place, and that a window registered twice is told of each message twice. No test holds it to either promise, so a change that silently cut the panels off after a clear, or merged repeated registrations, would go unnoticed. Have the tests pin down both behaviours, including the order of delivery.

The delivery test ends by calling ClearLists and checking that LineCount and PendingCount are both 0. Those checks only say that the lists are empty. If ClearLists also dropped the registered windows, both counts would still be 0 and the test would still pass. The header of TradeMessageLog says that the windows stay after a clear, and also that a window added twice is told twice. The trading controller registers its window to pass messages to the order panel and status bar, so losing that registration would probably leave both without new messages.

For the first promise I continue the existing test after its clear, because its two living windows are registered at that point and their handlers already write into received. I empty received and add a failure of kind 3, whose title is 挂单. The expected contents are "first 挂单" followed by "second 挂单". With a log that forgot its windows, received would stay empty and the comparison would fail, whereas the two count checks alone would accept that log. Emptying received first matters, since otherwise the earlier deliveries would have to be repeated in the expectation.

The second promise deserves its own test, because a repeated registration in the existing one would blur what that test says about order. I register one window, then another, then the first again. Placing the repeat after the other window makes the order meaningful: the expected sequence is twice, once, twice. A log that discarded the repeat would give only twice, once, and a log that grouped both sends to the same window would give twice, twice, once. Registering the same handle two times in a row could not tell grouping from registration order.

The handlers also record LineCount at the moment of delivery. For the first failure each entry reads "of 1", so two deliveries to one window do not mean two kept messages. I check the count again after the call for the same reason. Then I clear the log and add another failure, and expect the same three entries. This joins the two promises: both registrations of the window have to survive the clear, not just one of them. The count is again 1 because the clear emptied the list before the second failure was added.

I considered asserting on the result of Windows() instead, but that would describe the stored list and not what a window receives. The log is one shared instance, so that list may also hold handles registered by earlier tests, which would make an exact comparison fragile. Recording deliveries avoids this, because windows that no longer exist have no handler to write an entry. In the new test the vector is declared before the windows, so it outlives the handlers that refer to it. Nothing outside the tests has to change.

@@ -456,6 +456,10 @@
   EXPECT_EQ(Log()->LineCount(), 0u);
   // Clearing empties the pending messages along with the kept list.
   EXPECT_EQ(Log()->PendingCount(), 0u);
+  // The windows stay registered: the next message reaches both again, in the same order.
+  received.clear();
+  Log()->AddFailureLine(36, 3);
+  EXPECT_EQ(received, (std::vector<std::string>{"first 挂单", "second 挂单"}));
 }
 
 // A receiver that adds to the log while it handles a message finds the whole list, and the
@@ -498,4 +502,31 @@
   EXPECT_EQ(Log()->Messages().front().title, CString(u"撤单"));
 }
 
+// Each registration is a place of its own in the order of sending, while the message is kept once.
+TEST_F(TradeMessageLogTest, AWindowRegisteredTwiceIsToldTwice) {
+  std::vector<std::string> told;
+  RecordingWindow twice, once;
+  auto tell = [&told](const char* who) {
+    return [&told, who](UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == trademsg::kTradeLog) told.push_back(std::string(who) + " of " + std::to_string(Log()->LineCount()));
+      return 0;
+    };
+  };
+  twice.onMessage = tell("twice");
+  once.onMessage = tell("once");
+  // The other window stands between the two registrations, so sends grouped by window would show.
+  Log()->AddWnd(twice.hwnd);
+  Log()->AddWnd(once.hwnd);
+  Log()->AddWnd(twice.hwnd);
+  const std::vector<std::string> expected = {"twice of 1", "once of 1", "twice of 1"};
+  Log()->AddFailureLine(36, 8);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(Log()->LineCount(), 1u);
+  // Both registrations outlast a clear, and the count starts again at 1.
+  Log()->ClearLists();
+  told.clear();
+  Log()->AddFailureLine(36, 3);
+  EXPECT_EQ(told, expected) << "after a clear";
+}
+
 }  // namespace
